The Run panel tests check that the figures of the last run come back when a saved run is opened again, but they say nothing about the model selector on that panel. A selector that came back with dashes, or with another model, would pass unnoticed. Please cover it: after a short run on the Diabetes sample is saved, closed and opened again, the selector should show the same number and read-out and be usable, and the history should hold as many models, with the same one current. The steps for saving and reopening should be written once for the tests that need them.

The comment at the top of the file sums up what these tests promise: the generation, change rate, time of the last change and best-of-run figures come back when the saved run is opened again, and a cleared history leaves the model selector with no model. The selector therefore appears only in the sentence about clearing. What it shows after a run with models has been saved and reopened is not part of that promise, although a user sees it on the same panel as the figures.

The cause is simply where each test looks. Both tests that reopen a run take their snapshots with `RunFigures`, which collects label texts from the Run panel. The selector is a `ModelSelector`, a control with its own number box and read-out, so a list of labels does not reach it. The test that does fetch the control, through `panel->Control(QStringLiteral("ctlModelSelector"))`, is the one about a cleared history.

An example shows the gap. Suppose the number box reads 7 when the run ends, and after reopening it reads "--" while every figure label is right. Under the present lines the reopening test compares the texts named in `kRunFigures`, finds them equal and passes. With the new case, the number copied before saving is "7", the number read afterwards is "--", and the `EXPECT_EQ` on the number box fails.

A second example is a selector that returns with the wrong model, say 6 instead of 7. I want such a failure to tell whether the saved history or the control is at fault. So I also compare the history itself: the model count, the current model's `Index()` and its `ChromosomeText()`. If those match and the number box does not, the control is wrong. If the index differs as well, the history came back with another current model.

I do not assume that the number box shows `Index()`. `ModelSelector` can go to a model by id or by position, and nothing I rely on says which of the numbers its box displays. Comparing the box with its own earlier text avoids that question and still pins down what a user would notice. The index is compared only with the index taken from the history before saving.

The read-out deserves its own check. It gives the training R-square or the training accuracy of the active model, depending on the kind of run, so it could be lost while the number stays right. I compare its exact text, just as the reopening tests compare label texts, so a change in the way the figure is written counts as a difference too.

Equality alone would be a weak check if both sides were dashes. A run that made no model would show "--" before and after, and the comparison would pass without proving anything. The new case therefore requires the number box and the read-out to differ from "--" before the run is saved. It also asserts `HasModels()` before it reads the current model, because `CurrentModel()` is null for an empty list.

The enabled state matters as well, since a selector that shows the right model but is greyed out cannot be used to step to another one. The control disables itself for a run without models and otherwise leaves that state to its host. For a reopened run that has models, I expect `Enabled()` to be true, and I ask for it after reopening.

The new case needs the sequence that the two reopening tests already spell out: take `OriginalPath()`, choose Save, wait until the run is no longer changed, choose Close, wait until no run window is left, open the path and wait for the window to be complete. A third copy would be hard to justify, particularly as the waits are explained in only one of the two. I put the sequence into a fixture helper, `SaveAndReopen`, and move the explanations there with it.

The helper hands the new window back through a reference parameter instead of returning it. The gtest ASSERT macros need a function that returns void, and every step here has to stop the sequence when it fails: there is no sense in closing a window whose save was refused. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Turning the steps into EXPECT checks with early returns would allow a plain return value, but it would be longer and would drift from the checks as they stand.

Inside the helper I ask `RunOf(window)` each time instead of keeping a `shared_ptr` to the run. That way the helper does not keep the closed run alive while the file is opened again, which is closer to what happens for a user. The reopening test on the Diabetes sample then has no use for its local `run`, because it needed it just for the path and the changed flag, so that variable goes. The time series test takes its `run` from earlier on and can leave it alone.

The old window must not be touched after the helper returns, and this includes any control fetched from it. In the new case I copy the selector's two texts and the three facts of the history into plain values before saving, and then fetch the selector again from the reopened window. A second small helper, `Selector`, does the fetching for both windows. It reports a missing panel or control with EXPECT and gives a null pointer, which the test checks before going on. The cleared-history test uses it too, so the control's name is written in one place; that test keeps its own `panel`.

I considered adding the selector to the existing reopening test on Diabetes, which would save one short run. I prefer a separate case, because its name says what broke and a failure among the figures stays apart from a failure in the selector. Ten generations are enough here, since the case needs a model and not a particular figure, and the cleared-history test works with the same sample. I also leave the time series test without a selector check: it works its figures out again in another panel before it saves, which would mix a second concern into the comparison.

What the tests pin down afterwards is this. Both reopening tests still make the same comparisons and pass through the same checks on Save, Close and Open. The new case adds the selector's number, read-out and enabled state, together with the count, index and program of the saved history. The comments at the top of the file and above the fixture class need to mention the selector and the new helpers, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
 // window: a time series in testing mode is tested on the values it holds
 // back (the figures the Predictions panel and the ensemble deployment show
 // too), the generation, change rate, time of the last change and best-of-run
-// figures come back when the saved run is opened again, and a cleared
-// history leaves the model selector with no model.
+// figures come back when the saved run is opened again, and so does the
+// model in the model selector; a cleared history leaves that selector with
+// no model.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -59,7 +60,8 @@
 }
 
 
-// The helpers here carry the steps the tests share: HoldBack prepares a series before its run, and
+// The helpers here carry the steps the tests share: HoldBack prepares a series before its run,
+// SaveAndReopen takes a run through its file, Selector finds the Run panel's model selector, and
 // RunFigures takes a snapshot of label texts that can be compared after the file is closed and
 // opened again.
 class RunFiguresJourney : public JourneyFixture {
@@ -97,6 +99,36 @@
         // settings the run works from.
         ASSERT_TRUE(foundation::TimeSeriesHelpers::IsTimeSeriesTesting(RunOf(window).get()));
         ExpectNothingSaid("the Settings panel");
+    }
+
+    // File > Save and File > Close, then the same file opened again: `again` is the new window,
+    // with its panels made. As with HoldBack, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(shell::BaseChild* window, shell::BaseChild*& again)
+    {
+        const QString path = RunOf(window)->OriginalPath();
+        ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
+        // The save may still be going on when the click returns, so the window is closed only once
+        // the run no longer counts as changed.
+        ASSERT_TRUE(Shell().WaitFor([&] { return !RunOf(window)->Changed(); }));
+        ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
+        // From here on the old window must not be used. Waiting until no run window is left makes
+        // OpenFile load the run from the saved file.
+        ASSERT_TRUE(Shell().WaitFor([] { return Shell().RunWindows().empty(); }));
+        again = OpenFile(path);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(WaitForComplete(again));
+    }
+
+    // The model selector of the window's Run panel; nullptr after a test failure.
+    chartsui::ModelSelector* Selector(shell::BaseChild* window)
+    {
+        runner::ctlRun* panel = RunPanel(window);
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return nullptr;
+        auto* selector = qobject_cast<chartsui::ModelSelector*>(panel->Control(QStringLiteral("ctlModelSelector")));
+        EXPECT_NE(selector, nullptr);
+        return selector;
     }
 
     // ASSERT macros need a void function, so a missing panel is reported with EXPECT and gives an
@@ -225,18 +257,8 @@
 
     // Saved and opened again: the figures come back with the model.
     const std::map<QString, QString> before = RunFigures(window);
-    const QString path = run->OriginalPath();
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
-    // The save may still be going on when the click returns, so the window is closed only once the
-    // run no longer counts as changed.
-    ASSERT_TRUE(Shell().WaitFor([&] { return !run->Changed(); }));
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
-    // From here on the old window must not be used. Waiting until no run window is left makes
-    // OpenFile load the figures from the saved file.
-    ASSERT_TRUE(Shell().WaitFor([] { return Shell().RunWindows().empty(); }));
-    shell::BaseChild* again = OpenFile(path);
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(WaitForComplete(again));
+    shell::BaseChild* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(window, again));
     const auto reopened = RunOf(again);
     ASSERT_NE(reopened->Models()->CurrentModel(), nullptr);
     EXPECT_TRUE(testsupport::Near(reopened->Models()->CurrentModel()->TestingFitness(), fitness));
@@ -253,7 +275,6 @@
     shell::BaseChild* window = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("DiabetesReopened.gep"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForComplete(window));
-    const auto run = RunOf(window);
     ASSERT_TRUE(Evolve(window, QStringLiteral("40")));
     ExpectNothingSaid("the run");
     const std::map<QString, QString> before = RunFigures(window);
@@ -266,19 +287,49 @@
     EXPECT_TRUE(std::isfinite(Figure(before.at(QStringLiteral("lblTrainFitness")))));
     EXPECT_TRUE(std::isfinite(Figure(before.at(QStringLiteral("lblTestFitness")))));
 
-    const QString path = run->OriginalPath();
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
-    ASSERT_TRUE(Shell().WaitFor([&] { return !run->Changed(); }));
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kClose));
-    ASSERT_TRUE(Shell().WaitFor([] { return Shell().RunWindows().empty(); }));
-    shell::BaseChild* again = OpenFile(path);
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(WaitForComplete(again));
+    shell::BaseChild* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(window, again));
     const std::map<QString, QString> after = RunFigures(again);
     // Covers the whole list of labels, training and testing alike, where the time series test
     // compares just its three testing ones.
     for (const char* name : kRunFigures)
         EXPECT_EQ(after.at(QLatin1String(name)), before.at(QLatin1String(name))) << name;
+}
+
+TEST_F(RunFiguresJourney, TheRunPanelsModelSelectorShowsItsModelAgainWhenTheSavedRunIsOpened)
+{
+    shell::BaseChild* window = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("DiabetesSelector.gep"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForComplete(window));
+    ASSERT_TRUE(Evolve(window, QStringLiteral("10")));
+    ExpectNothingSaid("the run");
+    chartsui::ModelSelector* selector = Selector(window);
+    ASSERT_NE(selector, nullptr);
+    // Plain copies, as the selector goes with its window. Dashes here would make the comparison
+    // after reopening prove nothing.
+    const QString number = selector->NumberBox()->text();
+    const QString readOut = selector->ReadOut()->text();
+    ASSERT_NE(number, QStringLiteral("--")) << "the run made no model";
+    ASSERT_NE(readOut, QStringLiteral("--")) << "the model shows no figure";
+    ASSERT_TRUE(RunOf(window)->HasModels());
+    const long count = RunOf(window)->Models()->Count();
+    const long index = RunOf(window)->Models()->CurrentModel()->Index();
+    const QString program = RunOf(window)->Models()->CurrentModel()->ChromosomeText();
+
+    shell::BaseChild* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(window, again));
+    // The history first: it tells a model lost in the file from one the selector does not show.
+    const auto reopened = RunOf(again);
+    EXPECT_EQ(reopened->Models()->Count(), count);
+    const auto model = reopened->Models()->CurrentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Index(), index);
+    EXPECT_EQ(model->ChromosomeText(), program);
+    selector = Selector(again);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->NumberBox()->text(), number);
+    EXPECT_EQ(selector->ReadOut()->text(), readOut);
+    EXPECT_TRUE(selector->Enabled());
 }
 
 TEST_F(RunFiguresJourney, AClearedHistoryLeavesTheRunPanelsModelSelectorWithoutAModel)
@@ -289,7 +340,7 @@
     ASSERT_TRUE(Evolve(window, QStringLiteral("10")));
     runner::ctlRun* panel = RunPanel(window);
     ASSERT_NE(panel, nullptr);
-    auto* selector = qobject_cast<chartsui::ModelSelector*>(panel->Control(QStringLiteral("ctlModelSelector")));
+    chartsui::ModelSelector* selector = Selector(window);
     ASSERT_NE(selector, nullptr);
     // The selector has to show a model and be enabled first; otherwise the dashes and the disabled
     // state expected after clearing would prove nothing.
